Writing a dialog or menu template with more than 65535 controls or items in one list silently stores a wrong count, so the entries are lost or misread later. Such a template should give an empty result, as an overlong text already does.

Both writers store the length of a list with `static_cast<uint16_t>` on `size()`, once for `items` in `writeItems` and once for `dialog.controls`. The cast keeps only the low 16 bits, and the loop after it still writes every entry. With 65536 controls the stored count is 0, and with 65537 it is 1, although all the control data follows. The caller gets a non-empty vector that looks like success, while a reader that trusts the count sees almost no controls. In a nested menu list the damage is probably worse, because the unread children would be taken for the items that come next.

The count field has to stay 16 bits wide, since templates already stored depend on that layout, so the writer can only refuse such a list. A way to refuse exists in both places: `writeItems` returns a bool, and the dialog writer already returns `{}` when `writeText16` fails. I put the range check and the write into one helper, `writeCount`, so that the two kinds of list share the same limit. Clamping the count to 65535 would be worse, because it would still lose entries without telling anyone.

The boundary matters here. A list of 65535 entries fits, so the comparison is `count > UINT16_MAX`, and that list is written with the same count as today. At 65536 `writeCount` returns false before it writes the count, and the dialog writer returns an empty vector. For menus the check sits at the top of `writeItems`, so it applies to a child list as well as to the top one.

Tests should pin down that 65535 controls survive a write and a parse, and that 65536 give an empty vector. The same pair is worth having for a menu, with one case where the long list belongs to a popup. Callers such as the resource compiler can already receive an empty result for an overlong text, so this adds a cause and not a new kind of result. The header comment on the writers names only the text limit and should mention list lengths in a follow-up.

@@ -57,9 +57,20 @@
     return true;
 }
 
+// Writes the count that stands before a list, or answers false when it does not fit in 16 bits. A
+// bare cast would store 65536 entries as 0, and the reader would lose them or take their bytes for
+// the fields that come next.
+bool writeCount(ByteWriter& writer, size_t count)
+{
+    if (count > UINT16_MAX) return false;
+    writer.writeU16(static_cast<uint16_t>(count));
+    return true;
+}
+
 bool writeItems(ByteWriter& writer, const std::vector<MenuItem>& items)
 {
-    writer.writeU16(static_cast<uint16_t>(items.size()));
+    // Checked for each list, so a popup with too many children fails the whole menu.
+    if (!writeCount(writer, items.size())) return false;
     for (const auto& item : items) {
         // An item with children gets MF_POPUP even if the caller left it out (0x0001 is written as
         // 0x0011); without it readItems would take the child count for the flags of the next item.
@@ -119,7 +130,8 @@
     writeRect(writer, dialog.x, dialog.y, dialog.cx, dialog.cy);
     if (!writer.writeText16(dialog.caption) || !writer.writeText16(dialog.fontFace)) return {};
     writer.writeU16(dialog.pointSize);
-    writer.writeU16(static_cast<uint16_t>(dialog.controls.size()));
+    // Too many controls fail like a text that is too long: the bytes so far are dropped.
+    if (!writeCount(writer, dialog.controls.size())) return {};
     for (const auto& control : dialog.controls) {
         writer.writeU32(control.id);
         writer.writeU32(control.style);
